Exporting the same kind of data in the same format to the same folder always goes to the same path, "Obras.csv" for instance, so an earlier export is not kept. The dialog gives no hint of this before the user presses Exportar. Users who send a file out and export again later need both files.

Add an option to the export dialog, off by default, that keeps earlier files by writing to a numbered name such as "Obras (2).csv". The dialog should also show the name of the destination file, and say when that file already exists and will be replaced.

In ExportarClick the file name comes from two choices only. obras() picks "Obras" or "Personal", and xml picks ".xml" or ".csv". QDir(carpeta).filePath(nombre) then gives the path, and nothing there looks at what the folder already holds. The comment above those lines says as much: a second export of the same kind and format to that folder uses the same path.

The consequence is easy to miss. The writers receive a plain path and probably replace whatever is there, although that is their own code and I take it from their purpose. The user learns the path only from the closing message, "Proceso de Exportación Realizado Correctamente [", when the earlier file is already gone. Two things are missing: a way to keep the earlier file, and a sight of the destination before the button is pressed.

The obvious alternative is a question when the file exists. I decide against it for two reasons. Whoever replaces the same file every week on purpose would have to answer one more question each time. In addition, the scripted prompt the program offers for tests throws on a question it has no answer for, so any test that exports the same kind and format twice to one folder without queuing that extra answer would fail. An unticked box changes no result and no message for people who are happy with today's behaviour.

I also consider putting the date in the file name. That still loses a file when two exports happen on the same day, and a name with the time in it would be out of date as soon as the dialog displays it. A number depends only on the contents of the folder. The same rule can therefore serve both the name shown and the name written, and an existing file is never chosen while the box is ticked.

The rule goes into one function, RutaExportacion, which takes the dialog and the folder. It builds the base name and the extension from the combo indexes, exactly as the present lines do through obras() and xml. Only if the box is ticked does it try " (2)", " (3)" and so on until QDir::exists says the name is free. ExportarClick and the label both call it, so the two cannot drift apart in how they form a name.

Take works in CSV format and the folder "/salida", which already holds "Obras.csv". The present lines give "/salida/Obras.csv". With the box unticked the new lines give the same path, and the label reads "Obras.csv (ya existe, se sustituirá)". With the box ticked they give "/salida/Obras (2).csv", and the label reads "Obras (2).csv". Once that file is written, the next path is "/salida/Obras (3).csv".

Now take workers in XML format and an empty folder "/salida". The present lines give "/salida/Personal.xml", and the new ones give that path whether the box is ticked or not, because the plain name is free. The number appears only when it is needed, so ticking the box does not rename a first export. Kinds and formats do not disturb each other either: an existing "Personal.csv" has no effect on "Personal.xml".

The numbering takes the first free number, not the highest one plus one. If "Obras (2).csv" has been deleted while "Obras (3).csv" remains, the next export fills the gap with 2. That means the numbers are not a reliable record of the order of the exports. I accept this, because the aim is to avoid replacing a file, and the file system already keeps the dates. A directory that happens to bear the name also counts as taken, which is the safe reading.

The two new controls are a check box and a label. Declaring them as members would mean changing the class declaration, and only this file needs them. I give them object names, as the dialog already does for NumObras, and the two functions look them up with findChild. Both functions tolerate a missing control: without the box the plain name is used, and without the label nothing is shown.

The label has to follow everything that affects the name: the kind, the format, the folder text and the box. I connect all four signals to one small lambda. For the folder I use textChanged instead of editingFinished, because the DirectoryBtn handler calls setText, and that does not emit editingFinished. The cost is a look at the file system on each keystroke, which is small for a local folder but could be felt on a slow network path.

While the folder text is empty or names no existing directory, the label stays empty. Showing a name there would suggest that an export is possible. The text is trimmed before the check, so a path with stray spaces around it is still recognised. ExportarClick already has carpeta at that point and passes it on, so I leave its handling of the folder alone.

The label can lag behind the disk if another program creates or deletes a file while the dialog is open. This does not affect what is written under the option, since ExportarClick computes the path again after the user has confirmed instead of reading it from the label. A file created by someone else between that computation and the write remains a theoretical gap, and I do not think a desktop export justifies locking against it.

After a successful export the folder has changed, so the label is refreshed right after Fichero is set. With the box unticked it now announces that the next export replaces the file; with it ticked it shows the next number. Fichero and the closing message both use path, so they report the numbered name without further work. The comment about a second export using the same path becomes true only for the unticked case, so it has to be reworded.

A test should pin down that the default still writes "Obras.csv" twice to the same path. It should then find the box by its object name, tick it, export again, and expect Fichero to end in "Obras (2).csv" with the first file's contents untouched. For the label, it is enough to check an empty folder text, a folder without the file, and a folder with it. A change of format with the folder fixed covers the remaining signal worth checking.

@@ -5,6 +5,10 @@
  * from the shared PersonalAux under its filter. ExportarBtn is enabled only after a filter run
  * that found something and is disabled again when the kind of data changes. Because the filters
  * act on cursors belonging to the data module, done() takes them off before the dialog ends.
+ *
+ * The destination file is named after the kind of data and the format. The user may ask to keep
+ * earlier files, and then a name already taken in the folder gets a number. The dialog shows the
+ * resulting name beforehand, with a warning when an existing file is going to be replaced.
  */
 #include "works/ui/TFrmExportaDatos.h"
 
@@ -40,6 +44,54 @@
 std::function<QString(const QString &, QWidget *)> TFrmExportaDatos::EligeCarpeta = [](const QString &desde, QWidget *parent) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Ubicación del Fichero de Exportación"), desde);
 };
+
+namespace {
+
+// Only this file handles these two controls, so they are not members of the dialog: the functions
+// below find them by their object names.
+const QString NombreConservarChk = QStringLiteral("ConservarChk");
+const QString NombreFicheroLbl = QStringLiteral("FicheroLbl");
+
+// The path an export into `carpeta` writes to with the dialog's present choices. The kind and the
+// format give the plain name: workers as CSV into "/salida" give "/salida/Personal.csv". When
+// earlier files are to be kept, a name already taken gets the first free number from 2 on:
+// "/salida/Personal (2).csv".
+QString RutaExportacion(const TFrmExportaDatos &f, const QString &carpeta)
+{
+    const QString base = f.TipoExporcombo->currentIndex() == 0 ? QStringLiteral("Obras") : QStringLiteral("Personal");
+    const QString extension = f.FormatoCombo->currentIndex() == 1 ? QStringLiteral(".xml") : QStringLiteral(".csv");
+    const QDir dir(carpeta);
+    QString nombre = base + extension;
+    const auto *conservar = f.findChild<QCheckBox *>(NombreConservarChk);
+    if (conservar && conservar->isChecked()) {
+        for (int i = 2; dir.exists(nombre); ++i)
+            nombre = QStringLiteral("%1 (%2)%3").arg(base).arg(i).arg(extension);
+    }
+    return dir.filePath(nombre);
+}
+
+// Shows the name of the file the next export writes, and whether it replaces one already there.
+// Without an existing folder there is no destination yet, and the label stays empty.
+void MuestraFicheroDestino(const TFrmExportaDatos &f)
+{
+    auto *lbl = f.findChild<QLabel *>(NombreFicheroLbl);
+    if (!lbl)
+        return;
+    const QString carpeta = f.DirectoryEdit1->text().trimmed();
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
+        lbl->clear();
+        lbl->setToolTip(QString());
+        return;
+    }
+    const QFileInfo fichero(RutaExportacion(f, carpeta));
+    QString texto = fichero.fileName();
+    if (fichero.exists())
+        texto += QStringLiteral(" (ya existe, se sustituirá)");
+    lbl->setText(texto);
+    lbl->setToolTip(QDir::toNativeSeparators(fichero.filePath()));
+}
+
+} // namespace
 
 TFrmExportaDatos::TFrmExportaDatos(TDMGeneral &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -95,6 +147,13 @@
     dl->addWidget(DirectoryBtn);
     FormatoCombo = new QComboBox(this);
     FormatoCombo->addItems({QStringLiteral("Formato CSV (Delimitado por ;)"), QStringLiteral("Formato XML")});
+    // Starts unchecked: unless the user asks for it, an export goes to the plain name even when
+    // the folder already has that file.
+    auto *conservarChk = new QCheckBox(QStringLiteral("Conservar los ficheros anteriores"), this);
+    conservarChk->setObjectName(NombreConservarChk);
+    conservarChk->setToolTip(QStringLiteral("Si el fichero ya existe en la carpeta, añade un número al nombre del nuevo"));
+    auto *ficheroLbl = new QLabel(this);
+    ficheroLbl->setObjectName(NombreFicheroLbl);
 
     NumObras = new QLabel(this);
     NumObras->setObjectName(QStringLiteral("NumObras"));
@@ -143,6 +202,8 @@
     col2->addWidget(destino);
     auto *formato = new QFormLayout;
     formato->addRow(QStringLiteral("Formato Exportación"), FormatoCombo);
+    formato->addRow(conservarChk);
+    formato->addRow(QStringLiteral("Fichero de Destino"), ficheroLbl);
     formato->addRow(QStringLiteral("Total Datos a Exportar"), NumObras);
     col2->addLayout(formato);
     col2->addStretch(1);
@@ -173,6 +234,13 @@
         if (!d.isEmpty())
             DirectoryEdit1->setText(d);
     });
+    // Everything the destination name depends on shows it again. textChanged also covers the folder
+    // set by the button above, which editingFinished would miss.
+    const auto muestraDestino = [this] { MuestraFicheroDestino(*this); };
+    connect(TipoExporcombo, &QComboBox::currentIndexChanged, this, muestraDestino);
+    connect(FormatoCombo, &QComboBox::currentIndexChanged, this, muestraDestino);
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, muestraDestino);
+    connect(conservarChk, &QCheckBox::toggled, this, muestraDestino);
     connect(FiltrarBtn, &QPushButton::clicked, this, [this] { RunDataAction([this] { FiltrarClick(); }); });
     connect(ExportarBtn, &QPushButton::clicked, this, [this] { RunDataAction([this] { ExportarClick(); }); });
     // reject() ends in done(), so the shared cursors are released on this way out too.
@@ -269,11 +337,10 @@
         return;
     }
     const bool xml = FormatoCombo->currentIndex() == 1;
-    // The name depends only on kind and format: workers as CSV into "/salida" give
-    // "/salida/Personal.csv". A second export of the same kind and format to that folder uses the
-    // same path.
-    const QString nombre = QString(obras() ? QStringLiteral("Obras") : QStringLiteral("Personal")) + (xml ? QStringLiteral(".xml") : QStringLiteral(".csv"));
-    const QString path = QDir(carpeta).filePath(nombre);
+    // Worked out now and not taken from the label, as the folder may have changed since the label
+    // was last shown. A second export of the same kind and format to that folder uses the same
+    // path, unless the user chose to keep the earlier files.
+    const QString path = RutaExportacion(*this, carpeta);
     HourglassGuard wait;
     // The rows come from the last filter run. Changing the type or state combo without pressing
     // Filtrar does not alter what is written.
@@ -295,6 +362,9 @@
     // Set once the writer has returned, so until then it still holds the path of the previous
     // export, or nothing.
     Fichero = path;
+    // The folder now holds one more file, or a newer one: the label tells where the next export
+    // would go.
+    MuestraFicheroDestino(*this);
     // The wait cursor is released before the message, which needs an answer from the user.
     wait.Release();
     data::prompt().inform(QStringLiteral("Proceso de Exportación Realizado Correctamente [") + path + QLatin1Char(']'));
